On a terminal narrower than 80 columns, ShowMessage can ask for a window that runs past the right edge. PushWindow refuses it, yet the text is still painted over whatever is there, and the caller's PopWindow has no window of its own to close. Below row 99 the saved coordinates lose a digit, so such a window cannot be put back properly.

Message windows should fit the terminal's width and end by row 99. When there is no room, or under 24 columns, the message should go to standard error. Placement on ordinary 80-column screens must not change.

ShowMessage assumes a screen of at least 80 columns. It wraps the text with a fixed kWidth of 76 and centres the window on column 41, so a line of 76 characters gives a window from column 1 to column 80. It checks the height against terminal_.Rows() and has a fallback for a window that is too tall. It never compares the width with terminal_.Columns().

PushWindow does make that comparison. When right is greater than columns it returns at once, and its comment says that no block is written and the depth does not change. It returns void, so ShowMessage learns nothing of the refusal and goes straight on to DrawFrame(1), Locate and WriteText.

Those calls then work without the window they were meant for. If another window is open, DrawFrame probably redraws that one and the message lands inside it. If none is open, the text probably goes onto the bare screen near its top-left corner. In both cases nothing has saved the cells underneath.

The damage continues when the message is taken down. The record file code calls ShowMessage with row 12 and then PopWindow, and the lock files do the same with row 24 once their message has been shown. After a refused push, that PopWindow has no matching block, so it either finds nothing to restore or closes a window that belongs to somebody else.

Take a terminal of 25 rows and 60 columns, and a one-line message of 50 characters at row 12. The present lines compute top 9, bottom 11, left 41 - 25 - 2 = 14 and right 41 + 25 + 1 = 67. Since 67 is greater than 60, PushWindow refuses. With the new layout the rows stay 9 to 11, and the window moves left by 7 columns to span 7 to 60, which PushWindow accepts.

Moving the window is not enough when the text itself is too long. A line of 70 characters needs 74 columns with its frame and blanks, which 60 columns cannot give at any position. The wrapping width therefore has to follow the screen: the smaller of 76 and the column count less 4, which is 56 here. The text then takes more lines, and the height calculation has to use that new line count.

I keep column 41 as the centre and only shift a window whose right edge would pass the last column. Centring on the middle of a narrow screen would look a little more balanced, but it would also move short messages that already fit today. The shift cannot push the left edge off the screen, because the longest line is at most columns - 4 and the window is longest + 4 wide.

There is a second way to get a window that cannot be put back. PushWindow writes each coordinate with ZeroPad(v, 2), and the comment there says that only the last two digits of a larger value are kept. On a terminal of 120 rows, a one-line message at row 110 gets rows 107 to 109, which are saved as 07 and 09. The block then names the wrong region. The digits are part of the stack file's format, which one program may write and another read, so widening them is out of the question. Instead the layout treats row 99 as the last usable row, and this example becomes rows 97 to 99.

The simplest alternative would be to compare depth_ before and after PushWindow, and to send the message to standard error when it has not changed. That would stop the stray painting, but the operator of a 60-column terminal would lose the window for a text that fits easily once it is wrapped. It would also do nothing for row 99, because PushWindow accepts those windows. Deciding the whole position before anything is drawn covers both cases.

So I compute the layout in a function of its own, LayOutMessage, which takes the row, the text and the screen size and returns false when no window will do. ShowMessage calls it in the same condition that tests Interactive(), so both reasons for having no window share one branch to SayWithoutWindow. That also removes the need to select the reverse pair and give it back on the failure path, since SetColour("+rh") now runs only once a window is certain.

The rule for an acceptable window should exist once. I move PushWindow's condition into LiesOnScreen and let LayOutMessage finish with the same test, passing the smaller of the row count and 99 as the number of rows. The predicate omits top > rows and left > columns, because bottom >= top with bottom <= rows already implies the first, and the columns work the same way. PushWindow accepts and refuses the same windows as before.

A very narrow terminal needs a limit too, since wrapping to three or four columns would produce an unreadable strip. I set the narrowest text at 20 columns, so a screen under 24 columns uses standard error. Nothing that works today is lost: even an empty message has its right edge at column 42 under the present arithmetic, so every message window on such a screen is already refused.

On a screen of 80 or more columns and at most 99 rows the results are identical. The width is still 76, the right edge is at most 80 and so never needs shifting, and the row arithmetic is unchanged. WrapMessage takes only full slices of the wrapped text, which matches the present integer division by kWidth, and it drops trailing blanks in the same way. One thing still has to be checked: that FormatParagraph breaks a word longer than the line at narrow widths as it does at 76, because long path names will meet that case more often.

Tests should use a ScreenTerminal of 25 by 60 and show a message whose longest line is too wide for the old position. They should check that the frame corners are on the screen, that PopWindow restores the cells, and that a window opened beforehand is still there afterwards. A 120-row screen with a message at row 110 should give a frame ending at row 99 and a clean restore. A 20-column screen should stay untouched after ShowMessage and PopWindow, and an 80-column case should pin today's placement, such as columns 9 to 72 for a longest line of 60.

@@ -4,9 +4,10 @@
  * before it. PushWindow reads the header to find the first free byte, appends the block and
  * rewrites the header. PopWindow parses the block ending at that position, repaints it, truncates
  * the file and deletes it once the last block is gone. Colours are an index into the session's
- * colour pairs, saved and restored by SetColour. ShowMessage wraps text and frames a window sized
- * to it; without a terminal, or without room, it writes to standard error and counts the message
- * so the caller's next PopWindow does nothing.
+ * colour pairs, saved and restored by SetColour. ShowMessage wraps text to the terminal's width and
+ * frames a window sized to it, placed where PushWindow accepts it and PopWindow can put back what
+ * it covers; without a terminal, or without room, it writes to standard error and counts the
+ * message so the caller's next PopWindow does nothing.
  */
 #include "base/console.h"
 
@@ -29,6 +30,15 @@
 // Worked: ten fields of two digits plus the 5-digit length is 25, so a block saving a 1×2 region
 // is 25 + 2×2 = 29 bytes.
 constexpr int kBlockFixed = 25;  // ten 2-digit fields and the 5-digit length
+// The largest row or column that a block's 2-digit fields can hold.
+constexpr int kLargestCoordinate = 99;
+
+// A message window: the widest text it wraps to, the narrowest worth framing, the columns its frame
+// and blanks add to the text, and the column it is centred on while the screen has room for that.
+constexpr int kWidestText = 76;
+constexpr int kNarrowestText = 20;
+constexpr int kMessageSides = 4;
+constexpr int kMessageCentre = 41;
 
 // tmp_dir is read on every call, so a change to it applies to the next read or write of the stack.
 std::string StackPath() { return ResolvePath(Settings().tmp_dir + "WinPush.tmp"); }
@@ -70,6 +80,64 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The rule for where a window may be: both corners on the screen, and not turned inside out.
+bool LiesOnScreen(int top, int left, int bottom, int right, int rows, int columns) {
+  return top >= 1 && left >= 1 && bottom >= top && right >= left && bottom <= rows &&
+         right <= columns;
+}
+
+// The place of a message window, frame included, and the lines of text inside it.
+struct MessageLayout {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::vector<std::string> lines;
+};
+
+// FormatParagraph gives the lines one after another, each filled up to width. Trailing blanks are
+// dropped so the window follows the longest real line; an all-blank line becomes empty.
+std::vector<std::string> WrapMessage(std::string_view text, int width) {
+  const std::string wrapped = FormatParagraph(text, 0, width, "i");
+  const size_t step = static_cast<size_t>(width);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at + step <= wrapped.size(); at += step) {
+    std::string line = wrapped.substr(at, step);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Places a message around the given row of a screen of rows × columns. False when no window that
+// can be saved and restored holds it; *layout is then of no use.
+bool LayOutMessage(int row, std::string_view text, int rows, int columns, MessageLayout* layout) {
+  const int width = std::min(kWidestText, columns - kMessageSides);
+  if (width < kNarrowestText) return false;
+  layout->lines = WrapMessage(text, width);
+  const int n = static_cast<int>(layout->lines.size());
+  int longest = 0;
+  for (const std::string& line : layout->lines) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  // The window is n + 2 rows tall, counting the frame. Worked: row 12 with two lines gives top
+  // 12-1-2 = 9 and bottom 12. One that would end too low is moved up.
+  const int last_row = std::min(rows, kLargestCoordinate);
+  layout->top = std::max(1, row - (n + 1) / 2 - 2);
+  layout->bottom = layout->top + n + 1;
+  if (layout->bottom > last_row) {
+    layout->top = last_row - n - 1;
+    layout->bottom = last_row;
+  }
+  // The width is longest + 4: the frame and one blank on each side. Worked: longest 60 gives
+  // columns 9 to 72; on a screen of 70 columns the window moves left to columns 7 to 70.
+  layout->left = kMessageCentre - (longest + 1) / 2 - 2;
+  layout->right = kMessageCentre + longest / 2 + 1;
+  if (layout->right > columns) {
+    layout->left -= layout->right - columns;
+    layout->right = columns;
+  }
+  // Only the height can still fail here: too many lines leave top above the screen.
+  return LiesOnScreen(layout->top, layout->left, layout->bottom, layout->right, last_row, columns);
 }
 
 }  // namespace
@@ -181,13 +249,10 @@
 }
 
 // A corner off the screen, or a window turned inside out, makes the call do nothing: no block is
-// written and the depth does not change.
+// written and the depth does not change. The caller is not told, so ShowMessage applies the same
+// rule before it asks for a window.
 void Console::PushWindow(int top, int left, int bottom, int right) {
-  const int rows = terminal_.Rows(), columns = terminal_.Columns();
-  if (top < 1 || top > rows || left < 1 || left > columns || bottom < 1 || bottom > rows ||
-      right < 1 || right > columns || bottom < top || right < left) {
-    return;
-  }
+  if (!LiesOnScreen(top, left, bottom, right, terminal_.Rows(), terminal_.Columns())) return;
   std::string file;
   int32_t pos = 5;
   // A missing file, or one too short to hold a header, starts at position 5.
@@ -201,7 +266,8 @@
   file.resize(static_cast<size_t>(pos - 1), '\0');
   std::string block;
   // The cursor and the enclosing window are absolute, two digits each; at depth 0 the enclosing
-  // window is all zeros. ZeroPad keeps only the last two digits of a larger value.
+  // window is all zeros. ZeroPad keeps only the last two digits of a larger value, which is why
+  // LayOutMessage places no window below row kLargestCoordinate.
   for (int v : {terminal_.CursorRow(), terminal_.CursorColumn(), current_.top, current_.left,
                 current_.bottom, current_.right, top, left, bottom, right}) {
     block += ZeroPad(v, 2);
@@ -304,50 +370,23 @@
 }
 
 void Console::ShowMessage(int row, std::string_view text) {
-  if (!terminal_.Interactive()) {
+  MessageLayout layout;
+  // A message that no window can hold goes to standard error as without a terminal.
+  if (!terminal_.Interactive() ||
+      !LayOutMessage(row, text, terminal_.Rows(), terminal_.Columns(), &layout)) {
     SayWithoutWindow(text);
     return;
   }
   // '+' saves the caller's pair, 'R' selects pair 2 and 'H' is ignored; the closing SetColour("-")
   // gives the pair back once the window is drawn.
   SetColour("+rh");
-  constexpr int kWidth = 76;
-  const std::string wrapped = FormatParagraph(text, 0, kWidth, "i");
-  // The wrapped text is read as consecutive 76-column lines, so its size divided by 76 is the line
-  // count.
-  const int n = static_cast<int>(wrapped.size()) / kWidth;
-  // The window is n + 2 rows tall, counting the frame. Worked: row 12 with two lines gives top
-  // 12-1-2 = 9 and bottom 12.
-  int top = std::max(1, row - (n + 1) / 2 - 2);
-  int bottom = top + n + 1;
-  if (bottom > terminal_.Rows()) {
-    bottom = terminal_.Rows();
-    top = bottom - n - 1;
-    if (top < 1) {
-      // No window can hold it: it goes to standard error as without a
-      // terminal.
-      SetColour("-");
-      SayWithoutWindow(text);
-      return;
-    }
-  }
-  std::vector<std::string> lines;
-  int longest = 0;
-  for (int k = 0; k < n; ++k) {
-    std::string line = wrapped.substr(static_cast<size_t>(k * kWidth), kWidth);
-    // Trailing blanks are dropped so the width follows the longest real line; an all-blank line
-    // becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    longest = std::max(longest, static_cast<int>(line.size()));
-    lines.push_back(line);
-  }
-  // The width is longest + 4: the frame and one blank on each side. Worked: longest 60 gives
-  // columns 9 to 72. Locate(k+1, 2) then starts each line at left + 2.
-  PushWindow(top, 41 - (longest + 1) / 2 - 2, bottom, 41 + longest / 2 + 1);
+  PushWindow(layout.top, layout.left, layout.bottom, layout.right);
   DrawFrame(1);
-  for (int k = 0; k < n; ++k) {
-    Locate(k + 1, 2);
-    WriteText(lines[static_cast<size_t>(k)]);
+  // Inside the window, column 2 starts each line at left + 2, after the frame and one blank.
+  int line_row = 1;
+  for (const std::string& line : layout.lines) {
+    Locate(line_row++, 2);
+    WriteText(line);
   }
   SetColour("-");
 }
